A pop-up menu's item texts can mark an access key with '&', as in "E&xit", but typing that character while the menu is open does nothing. Users who expect to press a letter have to reach the item some other way.

Typing an item's marked character should choose that item if it is enabled, with A to Z accepted in either case. When several enabled items share the character, each press should move the highlight to the next of them, going round, and leave the menu open. "&&" marks nothing, and neither does '&' before a space.

ItemsOf copies each menu entry into a MenuItem with its text, its id, and the separator and enabled flags. The text still contains any '&' that the menu template had, because GetMenuStringA's result goes into the item as it is. Nothing in MenuItem records which character the '&' marks. On the input side, OnMessage passes WM_KEYDOWN to OnKeyDown, but there is no case for WM_CHAR beside it, so a typed character probably ends in the default window procedure and has no effect.

The gap matters because the marking is a promise to the user. The drawing layer's DrawTextA underlines the character after a single '&' unless it is told not to, so the menu probably shows the underline already. A user who sees an underlined x in "Exit" and presses it expects the item to run.

Take a menu with the enabled items "&Open", "&Save" and "E&xit" and nothing highlighted. Today, typing X leaves the menu open with the same highlight. With the change, the items carry the mnemonics 'o', 's' and 'x'. The typed 'X' is folded to 'x', the search starts from row 0 because highlighted is -1, and it finds one match at row 2. OnChar then passes index 2 to Choose, so the item is chosen just as it is when the mouse button is released over its row.

The first design question is which message to act on. The virtual-key codes for letters and digits equal their upper-case characters, so OnKeyDown could do the matching in its default branch. However, typed input arrives as WM_KEYDOWN, then WM_CHAR, then WM_KEYUP, and the target window of each is decided only when it is taken from the queue. If the menu ended on WM_KEYDOWN, the focus would probably be back in the owner's control when the WM_CHAR was taken, and an edit control there could receive a stray letter. Acting on WM_CHAR uses the character up while the menu still has the focus. It also covers punctuation and accented letters, which virtual keys do not give directly.

When several enabled items share a character, choosing the first would make the others unreachable by that key, and the user might run the wrong command. So OnChar counts the matches and chooses only when there is exactly one. Otherwise it highlights the next match below the current row, going round. For "&Copy", "&Clear" and "&Paste" with nothing highlighted, the first c highlights row 0, the second highlights row 1 and the third returns to row 0. The menu stays open throughout, and the user confirms the highlighted item separately.

The mnemonic is worked out once, in ItemsOf, because the items are a copy taken when the menu opens and their texts do not change afterwards. MnemonicOf returns the character after the first '&' that is followed by neither another '&' nor a space. It moves on by two characters each time, so "&&" is consumed as a pair and "R&&D" has no mnemonic. Skipping a space matters for a label such as "Save & Exit", where someone forgot to double the '&'. Without that rule, the space bar would choose the item. An '&' at the very end of the text has no character after it and also gives 0.

OnChar ignores disabled items when it counts. A greyed item that shares a letter with an enabled one therefore does not turn a direct choice into a highlight move, and a letter that belongs only to a disabled item does nothing. Submenu rows are stored with enabled set to false, so they are skipped as well. Items without a mnemonic hold 0, and OnChar returns early for a typed 0, so the two can never match. With an empty menu the loop body does not run, so the remainder by n is never computed.

Case folding needs some care, because text in this layer is code page 1252. std::tolower depends on the locale, and in the default one it folds only ASCII. LowerCase therefore handles A to Z and the accented capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. The few capitals between 0x80 and 0x9F have different offsets, so they match only in the case in which the menu text writes them. I accept that limit and state it in the comment.

One consequence for owners has to be accepted. If an owner opens the menu from the WM_KEYDOWN of a letter, the WM_CHAR of that same key press is probably still queued and will now reach the menu, where it may match an item. I do not filter it, because that WM_CHAR by itself looks the same as one from a deliberate key press.

A test should open the menu, deliver a character and check the returned command. It should cover a unique match in both cases, a shared letter that moves the highlight twice and goes round, a disabled item whose letter does nothing, and the texts "R&&D" and "Save & Exit". It should also check that an unmatched character leaves the menu open with the highlight where it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/ControlClasses.h"
@@ -25,6 +26,8 @@
     UINT id = 0;
     bool separator = false;
     bool enabled = true;
+    // The character that stands for the item on the keyboard, in lower case, or 0 for none.
+    char mnemonic = 0;
 };
 
 // Kept with the menu window. `highlighted` is an index into `items`, or -1 for none; `done` ends
@@ -35,6 +38,27 @@
     bool done = false;
     std::optional<UINT> chosen;
 };
+
+// Text is in code page 1252, where A to Z and the accented capitals from 0xC0 to 0xDE (0xD7 is the
+// multiplication sign) lie 0x20 below their small letters. The few capitals under 0xA0 do not
+// follow that rule and stay as they are.
+char LowerCase(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool capital =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? static_cast<char>(code + 0x20) : c;
+}
+
+// The character marked by the first '&' that marks one, in lower case, or 0. "&&" is a plain '&',
+// and an '&' before a space is taken for one that was not doubled, as in "Save & Exit".
+char MnemonicOf(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        const char marked = text[at + 1];
+        if (marked != '&' && marked != ' ') return LowerCase(marked);
+    }
+    return 0;
+}
 
 std::vector<MenuItem> ItemsOf(HMENU menu) {
     std::vector<MenuItem> items;
@@ -45,7 +69,7 @@
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         const bool submenu = (state & MF_POPUP) != 0;
         items.push_back({text, submenu ? 0 : GetMenuItemID(menu, i), (state & MF_SEPARATOR) != 0,
-                         !(state & (MF_GRAYED | MF_DISABLED)) && !submenu});
+                         !(state & (MF_GRAYED | MF_DISABLED)) && !submenu, MnemonicOf(text)});
     }
     return items;
 }
@@ -149,6 +173,27 @@
     }
 }
 
+// A typed character chooses the enabled item it stands for. When several share it, it moves the
+// highlight to the next of them instead, going round. This waits for WM_CHAR rather than acting on
+// WM_KEYDOWN, so that the character is used up before the focus goes back to the owner.
+void OnChar(HWND menu, MenuState& state, WPARAM character) {
+    const char typed = LowerCase(static_cast<char>(character));
+    if (typed == 0) return;
+    const int n = static_cast<int>(state.items.size());
+    int next = -1, matches = 0;
+    // The search starts below the highlighted row and ends with it; with nothing highlighted (-1)
+    // it starts at row 0.
+    for (int step = 1; step <= n; ++step) {
+        const int i = (state.highlighted + step) % n;
+        const MenuItem& item = state.items[static_cast<std::size_t>(i)];
+        if (!item.enabled || item.mnemonic != typed) continue;
+        if (matches == 0) next = i;
+        ++matches;
+    }
+    if (matches == 1) return Choose(state, next);
+    if (matches > 1) Highlight(menu, state, next);
+}
+
 // While the window holds the capture it also gets mouse messages from beyond its edges, where
 // coordinates may be negative; the GET_X_LPARAM and GET_Y_LPARAM macros keep the sign.
 bool Inside(HWND menu, LPARAM lParam) {
@@ -177,6 +222,9 @@
         return 0;
     case WM_KEYDOWN:
         OnKeyDown(menu, state, wParam);
+        return 0;
+    case WM_CHAR:
+        OnChar(menu, state, wParam);
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window, or to none, dismisses the menu, since presses
